When a golden report test fails, the message can mislead. If the output first departs from its reference at the end of a reference line, the message shows the wrong text, and if the output stops right there, building the message throws. Line numbers, trailing blanks and missing newlines never show. Updating the references says nothing about what changed, and a failed journal setup step hides the program's own error and the reason a journal line was rejected. Failures and reference updates should say exactly where and how things differ, without loosening any check.

`ExpectGolden` compares a report with its reference and, on a mismatch, finds `at`, the first byte where the two differ. It then computes `lineStart` with `expected.rfind('\n', at)`, and the fault lies there: `rfind` includes position `at` itself. When the reference has a newline at `at`, the search finds that newline, and `lineStart` becomes `at + 1`, the start of the following line. That case is quite ordinary, because it arises whenever a line of the report gets longer at its end, for instance by one trailing blank.

Take the reference "ab\ncd\n" and the output "ab \ncd\n". The texts part at byte 2, where the reference has its newline, so `lineStart` is 3. The reference length is then `2 - 3`, which wraps to the largest `size_t`, and the message prints the entire rest of the reference, here "cd" and its newline. For the output the length is `3 - 3`, so nothing is printed. The reader is told that "cd" turned into nothing, while the real difference is a blank on line 1. With a real report, everything after the differing line would be printed.

An output that merely lost its final newline does worse. With the same reference and the output "ab\ncd", `at` is 5 and `lineStart` is 6. The output has only 5 bytes, so `output.substr(6, ...)` throws `std::out_of_range`. The test still fails, but with an exception from `substr` in place of any statement about the report.

I move the description into a function of its own, `DifferenceOf`, which needs neither a file nor the program and can therefore be tested directly. It walks the common prefix, counting newlines and remembering where the current line starts. Only newlines before `at` count, so a newline belongs to the line that it ends. The start can never lie beyond `at`, and `at` never exceeds either length, so `substr` is safe on both texts. Searching backwards from `at - 1` would also correct the start, but it needs a special case for `at == 0` and still leaves the line number to be counted.

Each line is shown from its start through its newline and printed with `::testing::PrintToString`, which adds quotes and escapes. Without that, a trailing blank is invisible on a terminal, and "cd" with and without its newline look identical. If one text has no bytes left at the start of the line, the message says "(no such line)", which is distinct from an empty line, shown as a quoted newline. The byte position stays zero-based as it is today, while line and column count from 1, as editors do.

For "ab \ncd\n" the new message gives line 1, column 3, with "ab\n" as the reference and "ab \n" as the present line. For "ab\ncd" it gives line 2, column 3, with "cd\n" against "cd", and nothing throws. An output cut after its first line, "ab\n", gives line 2, column 1, with "(no such line)" on the output's side.

Updating needs a voice as well. With `TALTU_UPDATE_GOLDEN=1` the function writes the reference and returns, so the run passes in silence whether the reference moved or not. I read the old reference before that branch and print, for each path, whether it is new, unchanged, or where it first differs. The file is still written in every case. In a normal run the missing-reference assertion keeps its message and still comes before the comparison. The output goes to `std::cout`, which requires `<iostream>`, and the comment at the top mentions the new printing.

The history test has a similar gap in its setup. When one of the `--set` or `--revert` runs fails, `Taltu(args).code` is all that survives of the `ProcessRun`, and the message names only the first two arguments, so "--set 2=200 --set 3=5" loses its second pair. I keep the run and print the whole change together with both streams the program wrote.

The journal checks also withhold what they know. The entry count is asserted first, so a line that fails to parse probably shows up only as a count other than 5. `JournalContents` already carries a line number and a reason for every such line, so I report those first, then assert that there are none, and then assert the count. Both assertions remain, in the opposite order. If the count is wrong with no problem lines, the journal text itself is the useful evidence, so I print it.

The new test should pin the whole message for four cases: a change inside a line, a blank before a newline, a missing last newline and a missing last line. The middle two are exactly the cases that go wrong today. Exact strings are reasonable because the quoting of plain ASCII text and a newline is simple. None of this changes which reports pass: the decision still rests on `output` being equal to `expected` byte for byte.

@@ -3,10 +3,12 @@
 // compared byte for byte with the output of an earlier
 // build, kept in tests/app/golden/: a change to the reports' speed must not change what
 // they print. TALTU_UPDATE_GOLDEN=1 writes the references afresh from this build; do
-// that only for an intended change of the output.
+// that only for an intended change of the output. It prints for each reference whether
+// and where it changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,6 +41,30 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The line of text that begins at start, its newline included, quoted and escaped so that
+// blanks at its end and a missing newline show.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(no such line)";
+  const std::size_t newline = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, newline == std::string::npos ? newline : newline + 1 - start));
+}
+
+// Where two different texts first part (line and column from 1, byte from 0), and that
+// line of both. A newline belongs to the line it ends.
+std::string DifferenceOf(const std::string& now, const std::string& reference) {
+  std::size_t at = 0, line = 1, lineStart = 0;
+  for (; at < now.size() && at < reference.size() && now[at] == reference[at]; ++at) {
+    if (reference[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + " (byte " +
+         std::to_string(at) + "; now " + std::to_string(now.size()) + " bytes, reference " +
+         std::to_string(reference.size()) + ")\nreference: " + QuotedLine(reference, lineStart) +
+         "\nnow:       " + QuotedLine(now, lineStart);
 }
 
 // The plain board with a user without a USERS.INF record (2), one whose record names
@@ -78,25 +104,37 @@
 
   void ExpectGolden(const std::string& name, const std::string& output) {
     const std::string path = GoldenPath(name);
+    Bytes golden;
+    const bool found = TryReadAll(path, golden);
+    const std::string expected(golden.begin(), golden.end());
     if (Updating()) {
       WriteTextFile(path, output);
+      std::cout << path << " written: "
+                << (!found ? "new" : output == expected ? "unchanged" : DifferenceOf(output, expected)) << "\n";
       return;
     }
-    Bytes golden;
-    ASSERT_TRUE(TryReadAll(path, golden)) << "no reference " << path << "; write it with TALTU_UPDATE_GOLDEN=1";
-    const std::string expected(golden.begin(), golden.end());
+    ASSERT_TRUE(found) << "no reference " << path << "; write it with TALTU_UPDATE_GOLDEN=1";
     if (output == expected) return;
-    std::size_t at = 0;
-    while (at < output.size() && at < expected.size() && output[at] == expected[at]) ++at;
-    const std::size_t lineStart = expected.rfind('\n', at) == std::string::npos ? 0 : expected.rfind('\n', at) + 1;
-    ADD_FAILURE() << name << " differs from its reference at byte " << at << " (of " << output.size() << ", reference "
-                  << expected.size() << ")\nreference: " << expected.substr(lineStart, expected.find('\n', at) - lineStart)
-                  << "\nnow:       " << output.substr(lineStart, output.find('\n', at) - lineStart);
+    ADD_FAILURE() << name << " differs from its reference at " << DifferenceOf(output, expected);
   }
 
   TempDir dir{"taltu"};
   TempDir scratch{"taltu"};
 };
+
+// A change inside a line, a blank before a newline, the last newline missing, the last
+// line missing.
+TEST(ReportDifferenceTest, NamesTheFirstDifferingLineAndQuotesIt) {
+  const std::string reference = "ab\ncd\n";
+  EXPECT_EQ(DifferenceOf("ab\ncx\n", reference),
+            "line 2, column 2 (byte 4; now 6 bytes, reference 6)\nreference: \"cd\\n\"\nnow:       \"cx\\n\"");
+  EXPECT_EQ(DifferenceOf("ab \ncd\n", reference),
+            "line 1, column 3 (byte 2; now 7 bytes, reference 6)\nreference: \"ab\\n\"\nnow:       \"ab \\n\"");
+  EXPECT_EQ(DifferenceOf("ab\ncd", reference),
+            "line 2, column 3 (byte 5; now 5 bytes, reference 6)\nreference: \"cd\\n\"\nnow:       \"cd\"");
+  EXPECT_EQ(DifferenceOf("ab\n", reference),
+            "line 2, column 1 (byte 3; now 3 bytes, reference 6)\nreference: \"cd\\n\"\nnow:       (no such line)");
+}
 
 TEST_F(ReportGoldenTest, ListAndCheckPrintWhatTheyPrintedBefore) {
   const struct {
@@ -141,12 +179,16 @@
            {"--set", "1=100"}, {"--set", "2=200", "--set", "3=5"}, {"--set", "1=150"}, {"--revert", "2"}}) {
     std::vector<std::string> args = change;
     args.push_back(board);
-    ASSERT_EQ(Taltu(args).code, 0) << change[0] << " " << change[1];
+    const ProcessRun run = Taltu(args);
+    ASSERT_EQ(run.code, 0) << ::testing::PrintToString(change) << "\nstandard error: " << run.err
+                           << "\nstandard output: " << run.out;
   }
   const std::string journal = board + "/TALTUCHK.LOG";
-  const JournalContents read = ParseJournal(ReadAllText(journal));
-  ASSERT_EQ(read.entries.size(), 5u);
+  const std::string written = ReadAllText(journal);
+  const JournalContents read = ParseJournal(written);
+  for (const JournalLineProblem& p : read.problems) ADD_FAILURE() << "journal line " << p.number << ": " << p.why;
   ASSERT_TRUE(read.problems.empty());
+  ASSERT_EQ(read.entries.size(), 5u) << "the journal:\n" << written;
   std::string fixed;
   int n = 0;
   for (const NumberedJournalEntry& numbered : read.entries) {
